SetByteAt is meant to need no system call once the file is mapped, but it loses that when address space is short. If the file outgrows its mapping and a longer one cannot be made, the working mapping is already gone, so even marks it used to cover go through pwrite. A mapping twice the file's size is also the only one ever tried. Marks should keep using whatever part of the file can be mapped, and a file that shrinks a lot should give its surplus address space back. Return values and file contents must stay as they are.

SetByteAt exists for small marks that are written often, and CMsgCache uses it to set the sent byte of an index record. It asks Mapped whether the position is covered. If the answer is yes, it stores the byte through mapped_, and otherwise it calls WriteAll, which costs a system call. The benefit therefore depends entirely on how often Mapped can say yes without doing any work itself.

The weak point is the order of steps when the file has grown. If size is greater than mappedLength_, Mapped first calls Unmap and only then calls mmap for the longer range. When mmap returns MAP_FAILED, the function returns false and the previous mapping no longer exists. Positions which that mapping covered a moment ago now fall back to pwrite as well, although nothing about them has changed.

The failure also repeats. After it, no position can pass the check against mappedSize_, so each later mark asks for the size again, tries the same mmap again and then writes with pwrite. A process that is short of address space ends up paying for a failed mapping on every mark, which is worse than having no mapping code at all.

Two other details make this more likely than it has to be. The length requested is always the larger of twice the file size and 1 MiB, and no smaller length is tried, even when the file itself would fit. The growth test also compares the file size with the mapping, not the position, so a mark well inside the current mapping can trigger a remap merely because the file became longer elsewhere.

Take a file that was 409600 bytes long when it was mapped, which gives a mapping of 1048576 bytes, and that has since grown to 1572864 bytes. A mark at position 500000 is past mappedSize_, so the present code unmaps and asks for 3145728 bytes. If that request fails, the mark goes to pwrite, and a following mark at position 100 goes through the same failed attempt.

With the new code, the mark at 500000 lies below mappedLength_, so no new mapping is requested. mappedSize_ becomes the smaller of 1572864 and 1048576, which is 1048576, and the byte is stored through the existing mapping. A mark at 1200000 does need growth. If every attempt fails, that mark alone uses pwrite, while position 100 is still below mappedSize_ and needs no system call.

This works because mappedSize_ gets a slightly different meaning: it is the part of the file that the mapping covers, not the whole file size. Taking the minimum of size and mappedLength_ on every path that passes the size check keeps the store in SetByteAt within both the file and the mapping. The final comparison of position with mappedSize_ then answers for the cases of no growth, successful growth and failed growth alike, so there is no separate failure branch to get wrong.

For growth I try three lengths in order. RoomyLength keeps today's rule of twice the file and at least 1 MiB, so the normal case behaves as before. TightLength covers the file plus an eighth, which still leaves some room for appends. ReachLength ends 1 MiB past the position, limited by TightLength, and serves a file that does not fit as a whole. RoomyLength is capped at the largest std::size_t, and the other two cannot exceed it, so no request is longer than mmap can be asked for.

The third length matters for a file of 3 GiB in a process that can spare only 2 GiB. The present code asks for 6 GiB, fails, and uses pwrite for every mark. For a mark at 1 GiB, the new code tries 6 GiB, then 3.375 GiB, then 1074790400 bytes. If that last request succeeds, marks below that length need no further system call, and a mark beyond it starts another attempt.

Replacing the mapping must not destroy the old one before the new one exists. Calling mmap first and munmap afterwards achieves that, but for a moment both ranges count against an address space limit, so a request that succeeds today could fail. Where MREMAP_MAYMOVE is defined I therefore use mremap, which extends or moves the mapping, charges only the added length against such a limit and leaves the old mapping in place on failure. Elsewhere the mmap and munmap order is used, and the shorter lengths soften its cost.

I considered remembering that growth failed, so that marks past the mapping would skip further attempts. That needs a new member in the class, and it also needs a rule for when to try again, because address space can become free later. Without it, a mark past the mapping costs up to three failed attempts before its pwrite. I accept that, since the marks inside the mapping no longer pay anything.

Truncate is the other half of keeping the mapping in proportion. It already lowers mappedSize_, so the pages past the new end are not touched, but it keeps the full range reserved. CMsgCache truncates the index to 0, and a 6 MiB mapping would then stay in place for an empty file. Once ftruncate has succeeded, a mapping more than four times as long as RoomyLength of the new length is released, and the next mark that needs one maps again.

The factor of four avoids releasing and remapping on ordinary small truncations. For the 6 MiB mapping, a quarter is 1.5 MiB. Truncating to 0 gives a RoomyLength of 1 MiB, so the mapping is released, while truncating to 2 MiB gives 4 MiB, so it is kept. Releasing it loses no mark, because the mapping is MAP_SHARED and the stored bytes already belong to the file's pages. A failed truncation returns before this check.

A test can lower the address space limit with setrlimit after a first mark, append past the mapping, and then check that marks both below and above the old mapping length return true and read back correctly through ReadAt. A second test should mark, truncate to 0, append again and mark again, which exercises the release and the fresh mapping. A third should append past 1 MiB and mark a position between the old file size and the mapping's end. The present code should pass these checks on results too, so they guard correctness, and counting system calls would need a tracing tool outside the test.

@@ -4,7 +4,8 @@
  * without waiting, so a second opener of the same file fails. Close unmaps and closes. ReadAt
  * returns the count it read; the other calls return false on failure and leave "path: step: system
  * message" in lastError_. A write-fault hook can make WriteAt and SetByteAt fail with a chosen
- * errno before anything is written.
+ * errno before anything is written. The map may cover only the first part of the file; a byte past
+ * it is written with pwrite.
  */
 #include "quorvel_store/CCacheFile.h"
 
@@ -12,12 +13,65 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvel::store {
+
+namespace {
+
+// The shortest mapping asked for when address space is plentiful, and the room left past a
+// position when it is not.
+constexpr std::uint64_t kMinMapping = std::uint64_t{1} << 20;
+// mmap takes its length as a std::size_t, so no longer mapping can be asked for.
+constexpr std::uint64_t kMaxMapping = std::numeric_limits<std::size_t>::max();
+
+// The length to map a file of `fileSize` bytes at: twice its size and at least 1 MiB, so a 3 MiB
+// file maps 6 MiB. The file grows by appends, and mapping it again every few records would cost
+// more than the writes it saves.
+std::uint64_t RoomyLength(std::uint64_t fileSize)
+{
+    return std::min(std::max(fileSize * 2, kMinMapping), kMaxMapping);
+}
+
+// The length to settle for when the roomy one cannot be had: the file and an eighth more.
+std::uint64_t TightLength(std::uint64_t fileSize)
+{
+    return std::min(fileSize + fileSize / 8, RoomyLength(fileSize));
+}
+
+// The last resort, for a file that cannot be mapped whole: its first part, up to 1 MiB past
+// `position`.
+std::uint64_t ReachLength(std::uint64_t fileSize, std::uint64_t position)
+{
+    return std::min(position + kMinMapping, TightLength(fileSize));
+}
+
+// Maps the first `length` bytes of the file in place of the mapping `old`, which is null when
+// there is none yet. Returns null on failure, and then `old` is still mapped as it was.
+std::uint8_t* Remap(int fd, std::uint8_t* old, std::uint64_t oldLength, std::uint64_t length)
+{
+#ifdef MREMAP_MAYMOVE
+    // Only the added length counts against an address space limit this way; a second mapping
+    // beside the old one would count in full.
+    if (old != nullptr) {
+        void* moved = ::mremap(old, oldLength, length, MREMAP_MAYMOVE);
+        return moved == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(moved);
+    }
+#endif
+    void* at = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (at == MAP_FAILED)
+        return nullptr;
+    // The old mapping goes only now that the new one exists.
+    if (old != nullptr)
+        ::munmap(old, oldLength);
+    return static_cast<std::uint8_t*>(at);
+}
+
+} // namespace
 
 CCacheFile::~CCacheFile()
 {
@@ -112,8 +166,8 @@
         errno = fault;
         return Fail("write");
     }
-    // A position at or past the end of the file, or a mapping that cannot be made, falls back to
-    // pwrite.
+    // A position at or past the end of the file, or one that no mapping can be made to cover,
+    // falls back to pwrite. Positions that the present mapping covers are not affected by that.
     if (!Mapped(position))
         return WriteAll(position, &value, 1);
     mapped_[position] = value;
@@ -122,31 +176,39 @@
 
 bool CCacheFile::Mapped(std::uint64_t position)
 {
-    // mappedSize_ is the file size at the last check, so a position below it lies inside the
-    // mapping.
+    // mappedSize_ is the part of the file that the mapping covered at the last check, so a
+    // position below it lies inside both.
     if (position < mappedSize_)
         return true;
     std::uint64_t size = 0;
     if (fd_ < 0 || !Size(size) || position >= size)
         return false;
-    // A mapping that is long enough only takes the new size. Otherwise the file is mapped again at
-    // twice its size and at least 1 MiB: a 3 MiB file maps 6 MiB. Only bytes below the file size
-    // are ever written through it.
-    if (size > mappedLength_) {
-        Unmap();
-        // Room to grow: the file grows by appends, and mapping it again
-        // every few records would cost more than the writes it saves.
-        const std::uint64_t length = std::max<std::uint64_t>(size * 2, std::uint64_t{1} << 20);
-        void* at = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-        if (at == MAP_FAILED)
-            return false;
-        mapped_ = static_cast<std::uint8_t*>(at);
-        mappedLength_ = length;
-    }
-    mappedSize_ = size;
-    return true;
-}
-
+    // A mapping that reaches the position only takes the new size, even when the file has grown
+    // past its end. Otherwise a longer one is tried, from the roomiest length down to one that
+    // just reaches the position. When none can be had, the present mapping stays in use.
+    if (position >= mappedLength_) {
+        const std::uint64_t lengths[] = {
+            RoomyLength(size),
+            TightLength(size),
+            ReachLength(size, position),
+        };
+        for (const std::uint64_t length : lengths) {
+            std::uint8_t* const at = Remap(fd_, mapped_, mappedLength_, length);
+            if (at == nullptr)
+                continue;
+            mapped_ = at;
+            mappedLength_ = length;
+            break;
+        }
+    }
+    // The mapping may pass the file's end, and the file may pass the mapping's end. Only bytes
+    // below both are ever written through it.
+    mappedSize_ = std::min(size, mappedLength_);
+    return position < mappedSize_;
+}
+
+// Bytes already stored through the mapping stay in the file, since it is a shared one. The lengths
+// are cleared too, so the next SetByteAt starts from no mapping.
 void CCacheFile::Unmap()
 {
     if (mapped_ != nullptr)
@@ -171,6 +233,11 @@
     mappedSize_ = std::min(mappedSize_, length);
     if (::ftruncate(fd_, static_cast<off_t>(length)) != 0)
         return Fail("truncate");
+    // A mapping more than four times as long as the file now calls for gives its address space
+    // back; the next SetByteAt makes a shorter one. The margin keeps small truncations from
+    // mapping the file again each time.
+    if (mappedLength_ / 4 > RoomyLength(length))
+        Unmap();
     return true;
 }
 
